The preview rocket's blast treats each collider it meets as a separate target. A tank with two colliders on one object takes the damage and the push twice. A tank caught only by a turret collider on a child object takes neither, unless that child has its own damage script or body. The blast should reach whole targets: a hit on a part counts for the object whose body it belongs to, and each target is hurt and pushed once. A part with its own damage script should still take the damage itself. The rocket's own parts must not count as targets. This keeps blast strength independent of how a target is built.

The loop in explode takes collider->object() as the target and asks that one object for a Rigidbody and a DamageScript. This only works when a target has exactly one collider and that collider sits on the same object as both components. The overlap query returns colliders, not targets, so the result depends on how a target is put together.

There are two ways for it to go wrong. If an object carries several colliders, it is visited once for each of them, so add_force and Damage run several times. If the collider sits on a child object, the loop looks for the components on the child, finds none there, and the blast passes over the tank. The engine already has an answer for the second case: Collider::body_object returns the object of the collider's Rigidbody, or the collider's own object when there is no such body. Its comment says that a collider on a turret or plate stands for the tank or boss it is part of.

I therefore look at two objects for each collider: the part that was met, and the whole that body_object gives. The push always goes to the whole, because that is where the body is. Damage goes first to a DamageScript on the part, and only if there is none to the one on the whole. Using the whole for everything would be simpler, but a plate with its own script takes its own damage today, and redirecting that hit to the boss would be a change nobody wants. Walking up with get_component_in_parent is another option, but it does not stop at the body and could reach an unrelated ancestor, such as a container object with a script.

Counting each target once needs a record of what has been met. I keep two lists, one of bodies and one of scripts, and not a single list of objects, because the two do not always match: a hull and a plate can share one body and still have two scripts. In that case the body gets one push and each script gets one hit. A linear std::find is enough for this, since a blast of this size probably meets only a handful of targets, and <algorithm> is already included.

I collect both lists before applying anything. A DamageScript listener may despawn its object while it is being called, and that probably switches off the colliders and detaches them from their body. If body_object were asked for after that, a second collider of the same tank might resolve to something else. Collecting first means that every collider is resolved against the state at the moment of the blast. As a consequence all pushes now come before all damage, instead of alternating target by target. The query promises no particular order of colliders, so nothing should rely on the old interleaving between targets, and for a single target the push still comes before the damage.

Take a tank whose object is at an offset of (0.6, 0.8) from the blast, with two colliders on that object and the default m_damage of 10. The distance is 1, so each visit adds a force of (240, 320). Today the tank gets (480, 640) in total and two Damage calls of 10. With the new loop its body and its script each enter their list once, so it gets (240, 320) and one call of 10.

Now take the same tank with only its turret inside the circle, where the turret is a child object with a collider but no script or body. Today both lookups return null and nothing happens. With the new code body_object gives the tank, which gets the (240, 320) push and the 10 damage. The direction is measured from the body's object and not from the turret, so it does not depend on which collider happens to be found first.

The check that keeps the rocket from hitting itself has to grow too. A collider on a child of the rocket would now resolve to the rocket, so I skip a collider when either its part or its whole is this object. The guard for a distance of at most 1e-5 stays, so a body exactly at the centre still gets a zero force.

Tests should pin down one Damage call and one push for a target with two colliders, the same for a target met only through a child collider, and a plate with its own script taking its hit while the whole is not hurt through that plate. A target with one collider on its own object should get the same force and damage as today. A child collider on the rocket should lead to no hit on the rocket.

@@ -2,6 +2,8 @@
  * Steers in update and pushes the body in fixed_update, until the rocket is near its target point
  * or its time runs out. Both paths end in explode, which deals the damage and returns the rocket
  * to the pool, and ended_ keeps a second call from doing it again.
+ * The blast reaches whole targets: a collider on a part, such as a turret, stands for the object
+ * whose body it belongs to, and several colliders of one target count once.
  */
 #include "game/shop/preview/preview_rocket.h"
 
@@ -18,6 +20,24 @@
 #include "game/core/game_events.h"
 #include "game/damage/damage_script.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// Appends item unless it is null or already listed, so a target met through several colliders
+// counts once. A blast meets few targets, so a linear search is enough.
+template <class T>
+void add_once(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The script that takes a hit on part. A part with a script of its own takes the hit itself;
+// any other part passes it on to the whole it belongs to.
+DamageScript* script_for(const engine::Object& part, const engine::Object& whole) {
+  if (auto* own = part.get_component<DamageScript>()) return own;
+  return whole.get_component<DamageScript>();
+}
+
+}  // namespace
 
 void PreviewRocket::on_enable() {
   // A pooled rocket comes back with the state of its last flight, so everything that changes in
@@ -56,16 +76,24 @@
   engine::Runtime& rt = runtime();
   engine::Vec3 at = object().position();
   std::vector<engine::Collider*> hits;
+  std::vector<engine::Rigidbody*> bodies;
+  std::vector<DamageScript*> scripts;
   engine::physics(rt).overlap_circle(at.xy(), ExplosionRadius, engine::kAllLayers, hits, engine::QueryTriggers::Ignore);
+  // All targets are collected before any damage goes out, because a target that dies from it may
+  // switch off its colliders, and they would no longer lead to its body.
   for (engine::Collider* collider : hits) {
-    engine::Object& target = collider->object();
-    if (&target == &object()) continue;
-    engine::Vec2 offset = target.position().xy() - at.xy();
+    engine::Object& part = collider->object();
+    engine::Object& whole = collider->body_object();
+    if (&part == &object() || &whole == &object()) continue;
+    add_once(bodies, whole.get_component<engine::Rigidbody>());
+    add_once(scripts, script_for(part, whole));
+  }
+  for (engine::Rigidbody* body : bodies) {
+    engine::Vec2 offset = body->object().position().xy() - at.xy();
     float distance = offset.length();
-    if (auto* body = target.get_component<engine::Rigidbody>())
-      body->add_force((distance > 1e-5f ? offset / distance : engine::Vec2{}) * 400.0f);
-    if (auto* ds = target.get_component<DamageScript>()) ds->Damage(float(m_damage), m_damage_object, Dravo::TypeDamage::PHYSICAL);
+    body->add_force((distance > 1e-5f ? offset / distance : engine::Vec2{}) * 400.0f);
   }
+  for (DamageScript* ds : scripts) ds->Damage(float(m_damage), m_damage_object, Dravo::TypeDamage::PHYSICAL);
   rt.messenger().broadcast(GameEvents::BM, m_camera_shake);
   if (!SoundShoot.empty()) SoundManager::instance(rt).PlaySound(SoundShoot, rt.random().range(0.5f, 1.0f));
   if (!AnimExplosion.empty()) rt.pool().spawn(AnimExplosion.path, at, 0);
